The sorting and median code in the engine's statistics source says the same things twice. There are two radix sorts that differ only in digit width and in where their counts live, the complement used for descending keys is spelled out in both key conversions, and the summary statistics repeat the steps of the median. A correction to one copy can easily miss the other, and index results depend on them agreeing. Please have each of these rules written once. Results, sorted order, the list length at which the sort switches digit width, and the public functions must stay as they are.

I start with the two radix sorts, because they hold most of the repetition. `RadixSort` sorts 32-bit keys in four passes of one byte, and `RadixSort11` sorts them in three passes of 11, 11 and 10 bits. Both count every digit in one sweep, skip a pass whose digit is the same in every key, turn counts into offsets, scatter the keys into `spare` and swap the buffers. The differences are the shift, the mask, the number of buckets, the number of passes and the storage of the counts.

The risk is in maintenance, since I see no wrong result today. The skip test, the offset loop and the scatter each exist twice with different literals, such as `0xffu` against `0x7ffu` and 256 against 2048. Someone who corrects the skip test in one function has to remember the other. A slip there would only show for lists on one side of the 8192 threshold, which is an easy thing for a test with short lists to miss.

All the differing numbers follow from the digit width, so I make that width a template parameter of a single `RadixSort`. The number of passes is 32 divided by the width, rounded up. That gives four for 8 bits and three for 11 bits. The bucket count is one shifted left by the width, so 256 and 2048, and the mask is one less than that. No literal then has to be kept in step with another by hand.

The alternative is an ordinary function with the width as a run-time argument. It would remove the same duplication, but shifts, masks and pass counts would become variables inside the hottest loops. The existing comments show that speed is the reason for having two widths in the first place. With a template parameter these values remain compile-time constants, so the compiler can still unroll the small loop over passes. Dropping one width altogether would be simpler still, but it would discard a choice the code makes deliberately.

The last digit of the 11-bit variant needs a check. `RadixSort11` takes it as `k >> 22` without a mask when counting, while its scatter applies `0x7ffu`. A 32-bit key shifted right by 22 has only 10 bits left, so the mask changes nothing. The same holds for `k >> 24` and `0xffu` in the byte version. One small `digit` lambda that always shifts and masks therefore gives the same bucket in counting, in the skip test and in the scatter.

A concrete key makes this visible. The float 10.0 has the bits 0x41200000, and its ascending sort key is 0xC1200000. The byte version reads the digits 0x00, 0x00, 0x20 and 0xC1 from it. The 11-bit version reads 0, 0x400 and 0x304. The shared function reads exactly these digits for widths 8 and 11, so each key goes through the same buckets in the same order as today.

The storage of the counts is the one place where I have to pick a side. The byte version zeroes a 4 by 256 array on the stack, and the 11-bit version reuses a `thread_local` vector of 3 times 2048 entries. Putting both on the stack would cost about 24 KB for the wide variant, which the present code avoids. I use the `thread_local` vector for both. Each instantiation has its own vector, and `assign` clears it at the start of every call, so no counts leak from one sort to the next.

This means that the byte variant allocates 4 KB once per thread, where it allocates nothing of its own today. I accept that, because `SortNumbers` already grows the `spare` list before it calls either sort, so allocation on this path is nothing new. I do not expect a noticeable change in speed, although I have not measured it, and a benchmark of the mid-length lists would be a sensible check.

`SortNumbers` remains the place that decides which variant runs. Lists below 8192 keys take width 8 and longer ones take width 11, as they do now. The remark that one pass fewer outweighs the larger tables for long lists explains that decision and not the algorithm, so I move it next to the threshold. The comment above the sort then describes what holds for any width.

The second repetition is smaller. `SortKey` and `FromSortKey` both contain the expression that yields 0 for ascending and 0xffffffff for descending. The two must agree, because the second function undoes what the first one does. I give the expression a name, `OrderMask`, and use it in both. For 10.0 in a descending sort, the key is 0x3EDFFFFF before and after, and applying the same mask again brings back 0xC1200000, from which the float is restored.

The third repetition is in the median. `ComputeSummaryStats` guards against an empty list, sorts ascending and calls `SortedMedian`, and `ComputeMedian` does the same three things. The header promises that the two give the same median and both leave the array sorted, and some callers take percentiles from the array after `ComputeSummaryStats`. Letting `ComputeSummaryStats` take its median from `ComputeMedian` makes that promise true by construction. `SortedMedian` then has a single user, so its two lines can live in `ComputeMedian`, and the separate anonymous namespace goes away.

The order of work matters here. `ComputeMoments` must still run before the sort, because a floating-point sum can depend on the order of its terms, and results are written with three decimals. I keep that order. For the values 4, 1, 10 and 2, the mean is 4.25, the array ends up as 1, 2, 4, 10 and the median is (2 + 4) / 2 = 3, both today and afterwards.

The early return for an empty list can leave `ComputeSummaryStats`. With a count of 0, `ComputeMoments` gives zeros and `ComputeMedian` gives 0.0f without touching the array, so the result is the same all-zero summary. A negative count takes the same route. A count of 1 gives that single value as the median, and the spread still comes from `ComputeMoments` alone.

Since behaviour is meant to stay fixed, tests should pin it down around the seams. I would compare sorted output bit for bit with a plain comparison sort at lengths 63, 64, 8191 and 8192, in both directions, with negative values and both zeros in the list. Two sorts of different data in a row would prove that the reused counts are cleared. For the median, odd, even, single and empty lists should give the same value from `ComputeMedian` and `ComputeSummaryStats`. No caller has to change, because the public signatures stay the same.

@@ -10,6 +10,12 @@
 namespace zelvo {
 namespace {
 
+// What a key is XORed with to give it the wanted direction: nothing for ascending sorts, all bits
+// for descending ones. Applying it twice gives the key back.
+std::uint32_t OrderMask(bool ascending) {
+  return ascending ? 0u : 0xffffffffu;
+}
+
 // Sort keys: the bits of a float mapped so that unsigned order is numeric order, -0 just below
 // +0, and for descending sorts every key complemented. Equal keys are equal bit patterns, so the
 // sorted list does not depend on the sorting method. NaNs have no place in this order; they are
@@ -18,71 +24,46 @@
 std::uint32_t SortKey(float value, bool ascending) {
   const std::uint32_t u = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t flip = (0u - (u >> 31)) | 0x80000000u;  // negative: all bits; else the sign
-  return u ^ flip ^ (ascending ? 0u : 0xffffffffu);
+  return u ^ flip ^ OrderMask(ascending);
 }
 
 float FromSortKey(std::uint32_t key, bool ascending) {
-  key ^= ascending ? 0u : 0xffffffffu;
+  key ^= OrderMask(ascending);
   const std::uint32_t flip = ((key >> 31) - 1u) | 0x80000000u;
   return std::bit_cast<float>(key ^ flip);
 }
 
-// Least-significant-digit radix sort of keys[0..n) in four passes of one byte; `spare` is a
-// buffer of the same size. A pass whose byte is the same in every key is skipped. Returns the
-// buffer that holds the result.
+// Least-significant-digit radix sort of keys[0..n) by digits of kDigitBits bits, in as many
+// passes as cover the 32 bits of a key; `spare` is a buffer of the same size. A pass whose digit
+// is the same in every key is skipped. Returns the buffer that holds the result.
+template <int kDigitBits>
 std::uint32_t* RadixSort(std::uint32_t* keys, std::uint32_t* spare, std::size_t n) {
-  std::uint32_t counts[4][256] = {};
+  constexpr int kPasses = (32 + kDigitBits - 1) / kDigitBits;
+  constexpr std::uint32_t kBuckets = 1u << kDigitBits;
+  constexpr std::uint32_t kMask = kBuckets - 1u;
+  const auto digit = [](std::uint32_t key, int pass) {
+    return (key >> (kDigitBits * pass)) & kMask;
+  };
+  // One table of kBuckets counts per pass, kept between calls and cleared here.
+  thread_local std::vector<std::uint32_t> table;
+  table.assign(kPasses * kBuckets, 0u);
+  std::uint32_t* const counts = table.data();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t k = keys[i];
-    ++counts[0][k & 0xffu];
-    ++counts[1][(k >> 8) & 0xffu];
-    ++counts[2][(k >> 16) & 0xffu];
-    ++counts[3][k >> 24];
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + digit(k, pass)];
   }
-  for (int pass = 0; pass < 4; ++pass) {
-    std::uint32_t* count = counts[pass];
-    const int shift = 8 * pass;
-    if (count[(keys[0] >> shift) & 0xffu] == n) continue;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::uint32_t* count = counts + pass * kBuckets;
+    if (count[digit(keys[0], pass)] == n) continue;
     std::uint32_t offset = 0;
-    for (int b = 0; b < 256; ++b) {
+    for (std::uint32_t b = 0; b < kBuckets; ++b) {
       const std::uint32_t c = count[b];
       count[b] = offset;
       offset += c;
     }
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t k = keys[i];
-      spare[count[(k >> shift) & 0xffu]++] = k;
-    }
-    std::swap(keys, spare);
-  }
-  return keys;
-}
-
-// The same sort in three passes of 11, 11 and 10 bits, for long lists (the record's tens of
-// thousands of days), where one pass fewer outweighs the larger tables of counts.
-std::uint32_t* RadixSort11(std::uint32_t* keys, std::uint32_t* spare, std::size_t n) {
-  thread_local std::vector<std::uint32_t> table;
-  table.assign(3 * 2048, 0u);
-  std::uint32_t* counts[3] = {table.data(), table.data() + 2048, table.data() + 4096};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t k = keys[i];
-    ++counts[0][k & 0x7ffu];
-    ++counts[1][(k >> 11) & 0x7ffu];
-    ++counts[2][k >> 22];
-  }
-  for (int pass = 0; pass < 3; ++pass) {
-    std::uint32_t* count = counts[pass];
-    const int shift = 11 * pass;
-    if (count[(keys[0] >> shift) & 0x7ffu] == n) continue;
-    std::uint32_t offset = 0;
-    for (int b = 0; b < 2048; ++b) {
-      const std::uint32_t c = count[b];
-      count[b] = offset;
-      offset += c;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t k = keys[i];
-      spare[count[(k >> shift) & 0x7ffu]++] = k;
+      spare[count[digit(k, pass)]++] = k;
     }
     std::swap(keys, spare);
   }
@@ -124,7 +105,10 @@
     std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
   } else {
     if (spare.size() < n) spare.resize(n);
-    sorted = n < 8192 ? RadixSort(keys.data(), spare.data(), n) : RadixSort11(keys.data(), spare.data(), n);
+    // Four passes of one byte, or for long lists (the record's tens of thousands of days) three
+    // of 11, 11 and 10 bits: there one pass fewer outweighs the larger tables of counts.
+    sorted = n < 8192 ? RadixSort<8>(keys.data(), spare.data(), n)
+                      : RadixSort<11>(keys.data(), spare.data(), n);
   }
   for (std::size_t i = 0; i < n; ++i) values[i] = FromSortKey(sorted[i], up);
 }
@@ -158,26 +142,18 @@
   return s;
 }
 
-namespace {
-// The median of a list sorted ascending.
-float SortedMedian(int count, const float* sorted) {
-  if (count % 2 == 0) return (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0f;
-  return sorted[(count + 1) / 2 - 1];
-}
-}  // namespace
-
 SummaryStats ComputeSummaryStats(int count, float* values) {
+  // The moments come first: their sums run in the order the values came in, before the sort.
   SummaryStats s = ComputeMoments(count, values);
-  if (count <= 0) return s;
-  SortValues(1, values, count);
-  s.median = SortedMedian(count, values);
+  s.median = ComputeMedian(count, values);
   return s;
 }
 
 float ComputeMedian(int count, float* values) {
   if (count <= 0) return 0.0f;
   SortValues(1, values, count);
-  return SortedMedian(count, values);
+  if (count % 2 == 0) return (values[count / 2 - 1] + values[count / 2]) / 2.0f;
+  return values[(count + 1) / 2 - 1];
 }
 
 float PercentileValue(float p, int count, const float* sorted) {
